When a read goes wrong in the AudioDecoder tests, the result says too little. The read after a restored checkpoint crashes if it gives no chunk, and data that never ends shows only as a long string of bars. Such failures, and a chunk too short for a frame in the checkpoint and slaving checks, should be reported in words, so that the cause is clear and the run continues.

The weak spot is in how these tests fail, not in what they expect. In the checkpoint test, the read from the slaved decoder b is guarded by ASSERT_TRUE(chunk), but the read from a after restoreCheckpoint is not: chunk is reset and chunk->getBuffer() is called straight away. getNextEncodedChunk may return null, for instance at the end of the data. If a restore ever put the decoder there, the test would dereference a null pointer and probably take the whole test process down, instead of saying that the restored position gave nothing. Both reads also build a string of 144 bytes without looking at getBytesUsed, so a shorter chunk would be compared by bytes that are not its data.

ReadNumbers has a quieter version of the same problem. Its loop stops after 1000 reads, and the function then returns the same way as it does after a real end. Suppose a decoder gives frames 300 and 301 in one chunk and then keeps returning null without setting end. The present code returns "300,301," followed by 999 bars, and the caller reports only a mismatch against "300,301,". With the new code the string is the same, but a failure of its own comes first, stating that the data did not end after 1000 reads and that 999 of them gave no chunk. A normal end returns from inside the loop, so a decoder that does end yields the same string as today and no extra failure.

For the checkpoint test I could add a second ASSERT_TRUE(chunk), which is the smallest fix. That would leave the fixed 144 unchecked in both places, and the message would still not tell whether the decoder was at its end. I prefer one fixture helper that reads a chunk, checks it and returns the number of its first frame. With a null chunk after the restore, the present code dereferences null; the helper records whether the end of the data was reached and returns an empty string, so the comparison with "113," fails as well. With a chunk of 100 bytes used, the present code still takes 144 bytes from the buffer, while the helper reports the 100 bytes and reads none of them.

ADD_FAILURE suits both helpers because they return a string, and the fatal assertions only work in functions returning void. One consequence is that a missing chunk from b no longer stops the test at that point. That is acceptable, since the checks that follow work on a and do not need b's chunk. The test still fails, and the later results remain useful.

The expected values "613," and "113," stay, and each comparison now says which read it belongs to. The comment above ReadNumbers also needs mending: it speaks of the first frame number of each chunk, yet the function passes all used bytes to FrameNumbers, which lists every whole frame. It should also explain the bar.

@@ -33,17 +33,42 @@
         EXPECT_TRUE(mediatest::WriteSealedFile(path, "J~0~0~0~102.mp3", start, end, 1000));
         return new KelVorakSealedCompressedAudioFile(path);
     }
-    // First frame number of each chunk read until the end of the data.
+    // Number of the first frame of the next chunk. No chunk, or one without a
+    // whole frame, fails the test and gives "".
+    static std::string ReadFirstNumber(AudioDecoder& decoder) {
+        bool end = false;
+        std::unique_ptr<EncodedAudioChunk> chunk(decoder.getNextEncodedChunk(&end, nullptr));
+        if (!chunk) {
+            ADD_FAILURE() << "the read gave no chunk, " << (end ? "at" : "before") << " the end of the data";
+            return "";
+        }
+        if (chunk->getBytesUsed() < mediatest::kFrameBytes) {
+            ADD_FAILURE() << "the chunk holds " << chunk->getBytesUsed() << " bytes, less than one frame";
+            return "";
+        }
+        return mediatest::FrameNumbers(
+            std::string(reinterpret_cast<char*>(chunk->getBuffer()), mediatest::kFrameBytes));
+    }
+    // Frame numbers of the chunks read until the end of the data, with "|" for
+    // a read that gave neither a chunk nor the end. Data that does not end
+    // fails the test.
     static std::string ReadNumbers(AudioDecoder& decoder) {
+        constexpr int kMaxReads = 1000;
+        int emptyReads = 0;
         std::string out;
-        for (int guard = 0; guard < 1000; ++guard) {
+        for (int guard = 0; guard < kMaxReads; ++guard) {
             bool end = false;
             std::unique_ptr<EncodedAudioChunk> chunk(decoder.getNextEncodedChunk(&end, nullptr));
             if (chunk) out += mediatest::FrameNumbers(std::string(reinterpret_cast<char*>(chunk->getBuffer()),
                                                                   chunk->getBytesUsed()));
-            if (end) break;
-            if (!chunk) out += "|";
-        }
+            if (end) return out;
+            if (!chunk) {
+                out += "|";
+                ++emptyReads;
+            }
+        }
+        ADD_FAILURE() << "the data did not end after " << kMaxReads << " reads, " << emptyReads
+                      << " of them without a chunk";
         return out;
     }
     testsupport::TempDir dir_;
@@ -239,15 +264,11 @@
     ASSERT_TRUE(checkpoint);
     ASSERT_TRUE(b.slaveToAnotherDecoder(&a));
     EXPECT_FALSE(b.slaveToAnotherDecoder(&b));
-    bool end = false;
-    std::unique_ptr<EncodedAudioChunk> chunk(b.getNextEncodedChunk(&end, nullptr));
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(mediatest::FrameNumbers(std::string(reinterpret_cast<char*>(chunk->getBuffer()), 144)), "613,");
+    EXPECT_EQ(ReadFirstNumber(b), "613,") << "read after slaving";
 
     ASSERT_TRUE(a.setPositionByWallClockTime(kT0, 0.0f));
     ASSERT_TRUE(a.restoreCheckpoint(checkpoint.get()));
-    chunk.reset(a.getNextEncodedChunk(&end, nullptr));
-    EXPECT_EQ(mediatest::FrameNumbers(std::string(reinterpret_cast<char*>(chunk->getBuffer()), 144)), "113,");
+    EXPECT_EQ(ReadFirstNumber(a), "113,") << "read after restoring the checkpoint";
     EXPECT_FALSE(a.restoreCheckpoint(nullptr));
 
     std::list<CompressedAudioFile*> inRange;
